PLURAL works from word endings in English, so common words that do not follow their ending come out wrong: "man" does not become "men", "child" does not become "children", "photo" gets "es" and "safe" turns into "saves". Someone who speaks through the device then says the wrong word, or has to correct it letter by letter. The command should give the right plural for a modest set of everyday irregular words, also after an opening bracket or a hyphen, as in "step-child". Words that merely end in the same letters, such as "human", must keep their present plural. French stays as it is.

PluralRule chooses an English plural from kEnglishRules, whose rows hold a list of endings, a count of letters to delete and a text to add. That suits regular words, but a row knows nothing about the word as a whole. The O in the "es" row covers "photo" and "piano" as well as "potato", and the FE row covers "safe" and "giraffe" as well as "knife". Words that change inside, such as "man", "foot" and "mouse", have no row of their own.

Two examples show the present results. For "safe", the FE row deletes 2 letters and adds "ves", which gives "saves", a different word. For "child", no row lists LD or D, so it probably falls through to a plain "s" and becomes "childs". With the change, "safe" gives deleted 0 and added "s", hence "safes", while "child" gives deleted 0 and added "ren", hence "children".

I do not want to solve this with more ending rows. A row for AN would fix "man" and spoil "human", "German" and "can", and a row for TO could not separate "photo" from "potato". These plurals belong to particular words, so I put them in a separate table, kEnglishIrregulars, and consult it before the endings. The table must come first because several of its entries exist precisely to override a row that would otherwise match.

Each entry keeps the form the callers already understand: letters to delete from the end, then letters to add. "mouse" deletes 4 and adds "ice", "foot" deletes 3 and adds "eet", and "sheep" deletes nothing and adds nothing. The signature and the return value of PluralRule therefore stay as they are, and Plural needs no new code path. Storing full plurals would mean working out the common beginning at run time, which gains nothing for a table this small.

The added text is limited by the callers, who provide 4 bytes, so 3 letters and a terminator is the maximum. I declare the member in IrregularPluralSTRUCT as a 4-byte array instead of a pointer, so an entry that is too long fails to compile instead of overrunning a caller's buffer. This also settles which words can be in the table: "tooth" would need "eeth", which is 4 letters, so it does not fit this form. Widening the buffer would alter what PluralRule asks of its callers, and I prefer not to do that here.

Matching needs some care. Comparing the whole word would miss "(man" and "step-child", because a bracket or a hyphen can be part of the text handed over as the word. Comparing only the end would wrongly catch "human". So FindIrregularPlural compares the end of the word, case-insensitively through UpperChar, and then requires that the entry is the whole word or that the character in front of it is not a letter. In "human" the character before MAN is U, so the entry is refused and the ending rules decide. Bytes from 128 up count as letters, since they may be accented ones. That is the cautious choice, because it leaves the word to the endings.

The same test means that compounds written as one word need entries of their own, which is why "woman", "fireman", "policeman", "snowman" and "grandchild" are listed beside "man" and "child". For "woman", the MAN entry is passed over because O stands before it, and the WOMAN entry then matches. The order of the entries therefore does not matter.

In Plural one thing is new: growth can now be negative. "mouse" loses 4 letters and gains 3, so growth is -1, while every existing row adds at least as many letters as it deletes. The room check only refuses when growth is greater than 0, so a shrinking word passes it, and I extend the comment there to say so. The remaining code in Plural takes deleted and the added text as separate values, so it probably handles a shorter word without change, but I still want a test that runs "mouse" through the editor.

Capitals follow the existing convention. The added letters go through ApplyModifiers, so they are capitals when CAPS LOCK is on. "MOUSE" typed with CAPS LOCK still on becomes "MICE", and without it the new letters are small. The deleted letters do not influence this, just as they do not for "baby" today.

A test should pin down the deleted count and the added text for "man", "child", "mouse", "sheep", "photo" and "safe", with at least one of them in capitals. It should also check that "(man" and "step-child" are found, and that "human" gets the same plural as before. "potato" and "knife" should still give "potatoes" and "knives", to show that the table leaves the rows alone. One French word is enough to confirm that the lookup belongs to the English branch.

@@ -112,17 +112,57 @@
   const char* added;
 };
 
+// One word with a plural of its own, in the terms of the rules: how many letters go from its end,
+// and what is added. The array holds as many bytes as callers provide, so an added text of more
+// than 3 letters does not compile.
+struct IrregularPluralSTRUCT {
+  const char* word;  // in capitals
+  int deleted;       // less than the length of word
+  char added[4];
+};
+
 // "boy" ends in OY and takes "s"; "baby" has no rule for BY, falls to Y, loses 1 letter and
 // becomes "babies"; "knife" loses 2 letters and becomes "knives".
 constexpr PluralRuleSTRUCT kEnglishRules[] = {
     {"AY EY IY OY UY ZO", 2, 0, "s"}, {"O S X Z CH SH ZZ", 0, 0, "es"}, {"Y", 0, 1, "ies"},
     {"FE", 2, 2, "ves"},              {"LF", 2, 1, "ves"},
 };
+// Words whose plural the endings above get wrong. "child" loses nothing and becomes "children",
+// "mouse" loses 4 letters and becomes "mice", "sheep" stays as it is. "photo" would take "es" from
+// O and "safe" would become "saves" through FE, so such words are held to a plain "s" here.
+constexpr IrregularPluralSTRUCT kEnglishIrregulars[] = {
+    {"MAN", 2, "en"},       {"WOMAN", 2, "en"},   {"FIREMAN", 2, "en"},
+    {"POLICEMAN", 2, "en"}, {"SNOWMAN", 2, "en"}, {"CHILD", 0, "ren"},
+    {"GRANDCHILD", 0, "ren"},
+    {"FOOT", 3, "eet"},     {"MOUSE", 4, "ice"},  {"OX", 0, "en"},
+    {"SHEEP", 0, ""},       {"DEER", 0, ""},
+    {"PHOTO", 0, "s"},      {"PIANO", 0, "s"},    {"RADIO", 0, "s"},
+    {"VIDEO", 0, "s"},
+    {"SAFE", 0, "s"},       {"GIRAFFE", 0, "s"},  {"GULF", 0, "s"},
+};
 // "cheval" matches AL and becomes "chevaux", "travail" matches AIL, loses 2 letters and becomes
 // "travaux"; "prix" matches X and stays as it is because nothing is added.
 constexpr PluralRuleSTRUCT kFrenchRules[] = {
     {"S X Z", 0, 0, ""}, {"AL", 0, 1, "ux"}, {"AIL", 0, 2, "ux"}, {"AU EU OU", 2, 0, "x"},
 };
+
+// The irregular English plural of a word, null when its ending decides. The entry must be the end
+// of the word with no letter in front of it: "(man" and "step-child" are found, "human" is not.
+const IrregularPluralSTRUCT* FindIrregularPlural(const char* word, int length) {
+  for (const IrregularPluralSTRUCT& entry : kEnglishIrregulars) {
+    int n = static_cast<int>(std::strlen(entry.word));
+    if (n > length) continue;
+    const char* tail = word + length - n;
+    int i = 0;
+    while (i < n && static_cast<char>(UpperChar(static_cast<uint8_t>(tail[i]))) == entry.word[i]) i++;
+    if (i < n) continue;
+    if (n == length) return &entry;
+    // A byte from 128 up may be an accented letter, so it counts as a letter.
+    int before = static_cast<uint8_t>(UpperChar(static_cast<uint8_t>(tail[-1])));
+    if (before < 128 && (before < 'A' || before > 'Z')) return &entry;
+  }
+  return nullptr;
+}
 
 // The speaking commands use a pending CTRL up; with speech off it ends them.
 bool bCtrlEndsSpeaking() {
@@ -252,6 +292,12 @@
   const PluralRuleSTRUCT* rules;
   int count, longest;
   if (lang == 0) {
+    // Irregular words come first, since an ending may match them too: "safe" ends in FE.
+    if (const IrregularPluralSTRUCT* irregular = FindIrregularPlural(word, length)) {
+      *deleted = irregular->deleted;
+      std::strcpy(added, irregular->added);
+      return 1;
+    }
     rules = kEnglishRules;
     count = static_cast<int>(std::size(kEnglishRules));
     longest = 2;
@@ -341,7 +387,8 @@
   int add_len = static_cast<int>(std::strlen(rule_added));
   for (int k = 0; k < add_len; k++) added[k] = static_cast<char>(ApplyModifiers(static_cast<uint8_t>(rule_added[k])));
   added[add_len] = 0;
-  // The change in length: "baby" loses 1 letter and gains 3, so growth is 2.
+  // The change in length: "baby" loses 1 letter and gains 3, so growth is 2. An irregular word may
+  // shrink: "mouse" loses 4 and gains 3, so growth is -1 and no room is needed.
   int growth = add_len - deleted;
   // Room first: nothing is deleted unless the new word fits.
   if (!w->reserve && growth > 0 && w->buffer_end - w->text_end < growth) {
